In its `--dbus` mode, `fake_app` serves only the `Activate` method of `org.freedesktop.Application`, and it records a bare `activate` line. A test therefore cannot check that a launcher passes files through `Open`, triggers a desktop action through `ActivateAction`, or sends startup data along with a call. The stand-in should serve all three methods and record what the caller asked for, including URIs, action name and action parameters. With `--platform-data yes` it should also record the platform data. `--refuse yes` should apply to every method, and the default record for `Activate` must stay as it is.

The bus mode exists so that a test can start a fake single-instance application, make a call to it, and read from a file what arrived. At the moment its introspection XML declares one method, `Activate`, and the callback behind it appends the fixed text `activate\n`. That covers the simplest launch, but `org.freedesktop.Application` has two more methods, `Open` and `ActivateAction`, and a launcher needs them as soon as files or desktop actions are involved.

The XML is what decides this. GDBus checks incoming calls against the registered interface information, so a method that is missing there is answered with an unknown-method error before the callback runs. A launcher that correctly calls `Open` therefore fails against this stand-in, although a real application would accept the call. The test would then blame the launcher for a gap in the helper.

The second gap is in the callback itself. Its signature leaves both the method name and the parameters unnamed, so whatever the caller sends is dropped. `Activate` takes an `a{sv}` of platform data, which is where a launcher puts values such as `desktop-startup-id`. A test that wants to know whether that value was passed on has nothing to read, because the file contains `activate\n` either way.

I want to solve this with one callback for the three methods, not three separate handlers. A `GDBusInterfaceVTable` has a single method-call slot, so the dispatch has to happen inside that function anyway. The refusal branch, the append to the record file and the empty reply are also the same for all the methods. Only the text to append differs, so that is the part I move into helper functions. The callback becomes `answer`, since `activate` no longer describes it.

For the record format I choose one line per call, plus optional platform lines. `Open` writes `open` followed by each URI on the same line, and `ActivateAction` writes `action` followed by the name and any parameters. One line per URI would also be readable, but then two files in one call would look the same as two calls with one file each. That difference matters in a single-instance test. It would also make an `Open` with no URIs invisible, whereas here it writes `open\n`.

URIs go into the line as they are, because a well-formed URI contains no spaces or newlines. Action parameters are different, since they are arbitrary variants. I print them with `g_variant_print` and type annotation switched on, so the string `5` appears as `'5'`, the 32-bit signed integer as `5` and the unsigned one as `uint32 5`. A test can then detect a launcher that sends the right value with the wrong type.

Platform data must be opt-in. Existing tests probably compare the record for `Activate` with the exact text, and a launcher may well send a startup id already, so extra lines by default could break a comparison that is correct today. With the flag `--platform-data yes`, each dictionary entry becomes a line of the form `platform <key>=<value>` after the call's own line. The value is printed in the same way as an action parameter.

As an example, take an `Activate` call whose dictionary maps `desktop-startup-id` to the string `launch-1`. The present code appends `activate\n`, and the new code without the flag appends exactly the same. With `--platform-data yes` it appends `activate\nplatform desktop-startup-id='launch-1'\n`. The quotes come from the variant text format, so a test has to expect them.

As a second example, take `Open` with the URIs `file:///tmp/a.txt` and `file:///tmp/b.txt` and an empty dictionary. Today the call is rejected and the file receives nothing. Afterwards the record gains `open file:///tmp/a.txt file:///tmp/b.txt\n` and the caller gets an empty successful reply. An `ActivateAction` call named `new-window` with an empty parameter array gives `action new-window\n`.

The platform data sits at a different index in each method: first for `Activate`, second for `Open` and third for `ActivateAction`. In all three it is the last argument, so taking the last child of the parameter tuple works without a table of positions. The tuple cannot be empty, because each method in the XML declares at least that one argument and GDBus rejects a call whose signature does not match.

Reading variants means many short-lived references, since every child value comes back with its own reference. Releasing each by hand inside nested loops is easy to get wrong, so I wrap them in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The values of an `av` and of an `a{sv}` are both boxed in a `v`, so one helper that takes an element and opens the box serves both. The string from `g_variant_print` is freed once it has been copied.

Refusal stays at the top of the callback, before any record text is built. With `--refuse yes`, `Open` and `ActivateAction` therefore fail with `org.example.Error.Refused` just as `Activate` does, and nothing is appended. I considered refusing by method name, but a launcher test mostly needs to see how a refused call is handled, and a single switch covers that for whichever method it uses.

The append still comes before the reply, so a test that waits for the call to return can read the file straight away. The callback builds the whole text first and passes it to one `fputs`, which keeps the call's line and its platform lines together. If the file cannot be opened, the call still succeeds without a record, as it does now. The usage comment at the top has to describe the three methods, the new flag and the fact that refusing writes nothing.

A test should pin down the exact record for each method: `Open` with zero and with two URIs, and `ActivateAction` with and without a parameter. It should check `Activate` with platform data both with and without the flag, because the unchanged default is the compatibility promise. With several dictionary entries, the lines follow the order in which they arrive, so a test should not rely on an order that its sender does not fix. Finally, one refused `Open` should show both the error name and an untouched file.

@@ -5,10 +5,16 @@
 // it renames "pid=<pid>\ndisplay=<DISPLAY>\n" into FILE, so a reader never sees half a file.
 //   fake_app --listen PORT [--ignore-term yes]
 // Listens on 0.0.0.0:PORT (0: a free one) as a running agent would and prints the port.
-//   fake_app --dbus NAME --record FILE [--refuse yes]
+//   fake_app --dbus NAME --record FILE [--refuse yes] [--platform-data yes]
 // Owns NAME on the session bus and serves org.freedesktop.Application at the name's path
-// (org.example.App → /org/example/App): Activate appends "activate\n" to FILE or, refusing,
-// fails with org.example.Error.Refused. It ends when the bus goes away.
+// (org.example.App → /org/example/App). Each call appends one line to FILE:
+//   Activate:       "activate\n"
+//   Open:           "open <uri> <uri>...\n", the URIs in the order sent ("open\n" without any)
+//   ActivateAction: "action <name>\n", a parameter following the name as GVariant text
+// With "--platform-data yes" a line "platform <key>=<value>\n" follows for each entry of the
+// call's platform data, the value as GVariant text ('launch-1', uint32 5).
+// Refusing, every method fails with org.example.Error.Refused and appends nothing. It ends when
+// the bus goes away.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,7 +38,7 @@
 struct Options {
     std::string record, title, wmClass, listen, busName;
     long wmPid;
-    bool window, ignoreTerm, refuse;
+    bool window, ignoreTerm, refuse, platformData;
 };
 
 Options parse(int argc, char** argv) {
@@ -48,7 +55,8 @@
             .wmPid = std::stol(flag("--wm-pid", std::to_string(getpid()))),
             .window = flag("--window") != "no",
             .ignoreTerm = flag("--ignore-term") == "yes",
-            .refuse = flag("--refuse") == "yes"};
+            .refuse = flag("--refuse") == "yes",
+            .platformData = flag("--platform-data") == "yes"};
 }
 
 void record(const std::string& path, const char* display) {
@@ -104,8 +112,63 @@
     for (;;) pause();
 }
 
-void activate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-              GDBusMethodInvocation* invocation, gpointer data) {
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+Variant child(GVariant* parent, gsize index) {
+    return Variant(g_variant_get_child_value(parent, index));
+}
+
+// The value inside a child of type "v", as "av" and "a{sv}" hold them.
+Variant unboxed(GVariant* parent, gsize index) {
+    return Variant(g_variant_get_variant(child(parent, index).get()));
+}
+
+std::string text(GVariant* parent, gsize index) {
+    return g_variant_get_string(child(parent, index).get(), nullptr);
+}
+
+std::string printed(const Variant& value) {
+    gchar* raw = g_variant_print(value.get(), TRUE);
+    std::string result = raw;
+    g_free(raw);
+    return result;
+}
+
+std::string callLine(const std::string& method, GVariant* parameters) {
+    if (method == "Open") {
+        std::string line = "open";
+        const Variant uris = child(parameters, 0);
+        for (gsize i = 0; i < g_variant_n_children(uris.get()); ++i)
+            line += " " + text(uris.get(), i);
+        return line + "\n";
+    }
+    if (method == "ActivateAction") {
+        std::string line = "action " + text(parameters, 0);
+        const Variant arguments = child(parameters, 1);
+        for (gsize i = 0; i < g_variant_n_children(arguments.get()); ++i)
+            line += " " + printed(unboxed(arguments.get(), i));
+        return line + "\n";
+    }
+    return "activate\n";
+}
+
+// The platform data is the last argument of every method.
+std::string platformLines(GVariant* parameters) {
+    std::string lines;
+    const Variant entries = child(parameters, g_variant_n_children(parameters) - 1);
+    for (gsize i = 0; i < g_variant_n_children(entries.get()); ++i) {
+        const Variant entry = child(entries.get(), i);
+        lines += "platform " + text(entry.get(), 0) + "=" + printed(unboxed(entry.get(), 1)) + "\n";
+    }
+    return lines;
+}
+
+// Answers every method of the interface.
+void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     const auto& options = *static_cast<const Options*>(data);
     if (options.refuse) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error.Refused",
@@ -113,7 +176,9 @@
         return;
     }
     if (FILE* file = std::fopen(options.record.c_str(), "a")) {
-        std::fputs("activate\n", file);
+        std::string lines = callLine(method, parameters);
+        if (options.platformData) lines += platformLines(parameters);
+        std::fputs(lines.c_str(), file);
         std::fclose(file);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -128,9 +193,16 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         R"(<node><interface name="org.freedesktop.Application">
              <method name="Activate"><arg type="a{sv}" direction="in"/></method>
+             <method name="Open">
+               <arg type="as" direction="in"/><arg type="a{sv}" direction="in"/>
+             </method>
+             <method name="ActivateAction">
+               <arg type="s" direction="in"/><arg type="av" direction="in"/>
+               <arg type="a{sv}" direction="in"/>
+             </method>
            </interface></node>)",
         nullptr);
-    const GDBusInterfaceVTable vtable{activate, nullptr, nullptr, {}};
+    const GDBusInterfaceVTable vtable{answer, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, &options,
                                       nullptr, nullptr);
     g_bus_own_name_on_connection(bus, options.busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
